The GStreamer decoder lookup releases its caps and its two decoder lists by hand at the end of the function, and keeps its answer in a local variable until that is done. An exit added between those calls would leak silently. Cleanup should follow from ownership, as it does for the FFmpeg objects the pipeline uses, with the same answer for every codec.

gstreamerDecodes acquires three things in turn: the caps parsed from `name`, the list of decoder factories of at least marginal rank, and the filtered list of those whose sink pads overlap the caps. It holds all three as raw pointers and releases them in three calls at the bottom. Because the answer depends on `taking`, which is about to be freed, the function has to copy it into `found` first. Nothing leaks today, since the only early return happens when `caps` is null and nothing else has been acquired. The weakness is that this correctness depends on the order of the statements, so another return placed after the first list is fetched would need its own copy of the cleanup.

I want the three values to own what they point to. The pipeline already does this for FFmpeg, where small deleter structs and `std::unique_ptr` aliases wrap the C objects, so I follow that pattern with `Caps` and `FeatureList`. One list type covers both lists because both are released with gst_plugin_feature_list_free. The aliases stay next to gstreamerDecodes, their one user here, and a header for them would be more than this needs. A generic scope guard would also work, but it would leave acquisition and release as separate statements. The deleters call only the release functions that gstreamerDecodes already calls. That matters because GStreamer is opened at run time and the program defines a forwarding function for each library function it uses, so a different release call would probably need a new forwarder.

Order of release is the first detail to check. Locals are destroyed in reverse order of declaration, so `taking` goes first, then `decoders`, then `caps`, which is exactly the order of the manual calls. The returned comparison is evaluated before any of the destructors run, so `found` is no longer needed. The second detail is an empty result: today gst_plugin_feature_list_free is called even when `taking` is null, while `std::unique_ptr` skips its deleter for a null pointer. An empty GList is a null pointer with nothing to free, so that makes no difference.

Take "video/x-h264" on a system with a matching decoder of sufficient rank. Now, `taking` is non-null, `found` becomes true, the three releases run and true is returned. Afterwards, `taking != nullptr` gives true and the destructors do the same releases. If no registered decoder overlaps the caps, `taking` is null and both forms return false. If the string does not parse, `caps` is null and both return false before the registry is asked for any list.

Callers of decodesPictures, such as the media check that passes it playerBackend() and the stream's codec id, need no change. The existing tests that compare decodesPictures with an expected answer per backend and codec are the right guard, and no new case is needed because no answer changes. The remaining addition is `<memory>`, which I include directly because this code now names `std::unique_ptr` itself.

@@ -12,6 +12,7 @@
 #include "pipeline/GStreamerLibrary.h"
 
 #include <array>
+#include <memory>
 #include <utility>
 
 namespace stashwick::SavePipeline {
@@ -53,22 +54,30 @@
     return opens;
 }
 
+// The owning handles of what a lookup in GStreamer's registry takes and returns.
+struct CapsUnref {
+    void operator()(GstCaps *c) const { gst_caps_unref(c); }
+};
+struct FeatureListFree {
+    void operator()(GList *l) const { gst_plugin_feature_list_free(l); }
+};
+
+using Caps = std::unique_ptr<GstCaps, CapsUnref>;
+using FeatureList = std::unique_ptr<GList, FeatureListFree>;
+
 // Whether GStreamer has a decoder that the player's automatic plugging would take (of at
 // least marginal rank) for pictures named `name`.
 bool gstreamerDecodes(const char *name)
 {
-    GstCaps *caps = gst_caps_from_string(name);
+    const Caps caps(gst_caps_from_string(name));
     if (!caps)
         return false;
-    GList *decoders = gst_element_factory_list_get_elements(GST_ELEMENT_FACTORY_TYPE_DECODER, GST_RANK_MARGINAL);
+    const FeatureList decoders(
+        gst_element_factory_list_get_elements(GST_ELEMENT_FACTORY_TYPE_DECODER, GST_RANK_MARGINAL));
     // FALSE asks only that the caps overlap. A bare "video/x-h264" is wider than the input of a
     // decoder that insists on a stream format, so demanding a subset would miss that decoder.
-    GList *taking = gst_element_factory_list_filter(decoders, caps, GST_PAD_SINK, FALSE);
-    const bool found = taking != nullptr;
-    gst_plugin_feature_list_free(taking);
-    gst_plugin_feature_list_free(decoders);
-    gst_caps_unref(caps);
-    return found;
+    const FeatureList taking(gst_element_factory_list_filter(decoders.get(), caps.get(), GST_PAD_SINK, FALSE));
+    return taking != nullptr;
 }
 
 } // namespace
